Numbers pasted from a document, spreadsheet or web page often carry the typographic minus sign (U+2212, in UTF-8) instead of the keyboard hyphen. Today the strict reading rejects such a number. The lenient reading silently turns a negative one into 0 and drops a negative exponent, so 2e−3 becomes 2. A wrong value that looks accepted is worse than an error. Both readings should take this character as a minus, before the number and in its exponent, with the same result that "-" gives there. Numbers written with "+" or "-" must read as they do now.

`scanNumber` decides how much of a text is a number, and it knows two signs, the single characters '+' and '-'. It tests for them at the start of the text and again after 'e' or 'E'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit to this code.

The two positions fail in different ways. For "−5" the scan skips no sign, finds no digits and returns 0, so `strict` gives nothing and `lenient` gives 0. For "2e−3" the mantissa is read, but no digit follows the 'e' directly, so the scan leaves the exponent out and measures one character. The lenient result is then 2 where the user meant 0.002, while the strict reading fails because the text is longer than the number. The lenient case matters more, because lenient reading never reports a failure: the total number of pedestrians and the dissipation time are read that way, and a setting can change its value without a sign of trouble.

The sign test belongs in one helper, because a sign is no longer always one character long. `signLength` takes a text and a position and returns 1 for '+' or '-', 3 for the UTF-8 minus sign, and 0 for anything else, including a position at the end of the text. `scanNumber` can advance by that length in both places, and its grammar stays the same apart from what counts as a sign.

Measuring the number correctly is not enough, because the conversion has to understand it too. `std::from_chars` accepts only "-" as a minus, so given "2e−3" it would stop after the 2 and still report success. `convert` therefore starts by making a copy of the measured text in which each U+2212 is replaced by '-'. The rest of `convert` works on that copy under the old name `number`, so its sign handling stays as it is. `magnitude` has to receive the same copy: it tests for '+' and '-' only, and an exponent it misread could confuse an underflow with an overflow. Its comment should state that it relies on plain signs.

I could instead replace the character in the whole text before scanning. That would also work, but it would copy everything after the number in a lenient text, and the scanner's grammar would no longer say which signs the program accepts. Teaching `convert` and `magnitude` about a three-byte sign would avoid the copy, but it would repeat the special case in two more functions, and `std::from_chars` would still need a translated exponent. The copy is as long as the number alone, usually a few characters, so I accept that small cost for ordinary numbers as well.

With the new lines, "−5" measures four bytes, becomes "-5" and gives -5 in both readings. "2e−3" measures six bytes, becomes "2e-3" and gives 0.002. Malformed texts behave like their hyphen counterparts: "−" alone has no digits and is still no number, "−-5" has a second sign where a digit must stand, and "1e−" has an empty exponent, so the lenient reading takes only the 1 and the strict one fails.

Only the reading of texts that contain this character changes. A caller that got 0 from a lenient "−5" now gets -5, which is what "-5" already gives it, so any range check it has should cope. The en dash and other dashes remain ordinary characters. I leave them out because they also mark ranges, where reading one as a minus would be a guess.

Tests should compare each spelling with its hyphen twin in both readings: "−5", "−.5", "2e−3" and "−2e−3" with both signs typographic. They should also check that "1e−400" reads leniently as 0 and not as a huge number, since that case shows that the range handling receives the plain signs. The malformed texts above deserve a check each, and so does "−5 m", which should give -5 leniently and nothing strictly.

@@ -16,12 +16,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8: documents and web pages use it where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length of the sign at position `at` of `s`: "+", "-" or kMinusSign; 0 when there is none.
+std::size_t signLength(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '+' || s[at] == '-') return 1;
+    return s.compare(at, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
 // Length of the number at the start of `s` (after an optional sign), 0 when there is none.
 // Grammar: digits [ "." digits ] [ exponent ] or "." digits [ exponent ], exponent = (e|E) [sign]
-// digits.
+// digits. A sign is whatever signLength accepts.
 std::size_t scanNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = signLength(s, 0);
     std::size_t mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
     if (i < s.size() && s[i] == '.') {
@@ -31,7 +40,7 @@
     if (mantissaDigits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += signLength(s, j);
         std::size_t expDigits = 0;
         while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
         if (expDigits > 0) i = j;
@@ -41,6 +50,7 @@
 
 // Decimal magnitude of a scanned number: the power of ten of its first significant digit (roughly).
 // Only used to tell an overflow from an underflow when the text does not fit a double.
+// Expects plain signs, "+" or "-", as withPlainSigns leaves them.
 long magnitude(std::string_view number) {
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
@@ -72,9 +82,22 @@
     return (seenNonZero && intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1) + exponent;
 }
 
+// The scanned number with each kMinusSign written as "-", the only minus that std::from_chars
+// and magnitude understand.
+std::string withPlainSigns(std::string_view scanned) {
+    std::string plain(scanned);
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
+}
+
 // Converts a number that scanNumber has measured, so that it is read whole or does not fit a
 // double; `clamp` decides what happens then.
-std::optional<double> convert(std::string_view number, bool clamp) {
+std::optional<double> convert(std::string_view scanned, bool clamp) {
+    const std::string number = withPlainSigns(scanned);
     bool negative = false;
     std::string_view body = number;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
